When the doors of a directory are listed, a socket that accepts the connection but never introduces itself is passed over without a word. The sysop cannot tell a hung door from one that closed the connection, refused, or sent something unreadable. Give a reason, with the socket's path, for each of these cases. A door that speaks another monitor protocol version is listed today with its caller, minutes and start time blank. Its line should name both versions and say which is newer. Doors that answer normally must be listed as they are now.

The listing asks each socket through AskHello, which connects, sends a list request and waits for a hello frame. Its result is a bool plus an error string, and the error string is passed only to ConnectMonitor. Once the connection is made, nothing in AskHello writes to error again, so every later failure comes back as a bare false.

ListDoors adds to refusals only when error is not empty. A failed connection therefore gets its reason, while a door that was reached and then gave no hello probably leaves error empty and disappears from the result. ListDoors is documented to report why each socket that did not answer was passed over, so the information is promised and missing.

There are several different failures behind that one false. FlushAll can fail, the wait can fail or run out, the door can close the connection, it can send kRefused, and the stream can turn malformed. For the sysop these mean different things: a silent door probably hangs, while a closed connection may only mean that the call has just ended. One general "did not answer" would hide that, so I want a separate text for each.

I move the waiting into its own function, HearHello, which returns false with why filled in. AskHello keeps the connecting and the sending, and puts the socket's path in front of whatever reason it gets. The path matters because one directory may hold several sockets, and a reason without it would not say which door is meant. The signature of AskHello stays as it is.

The present loop cannot support an honest text about silence. It stops as soon as Wait returns without ready.peer, and MonitorPeer documents that a signal also ends a wait with nothing ready. If I reported "silent for 1000 ms" there, a resized terminal could produce that text after a few milliseconds. So HearHello keeps a point in time, give_up, and reports silence only when the clock has reached it. An interrupted wait goes round again with the time that is left.

That remaining time needs care in two ways. It is rounded up to whole milliseconds, so that a wait does not end just short of give_up and cause a needless extra round. It is also held at 0 or above, because Wait takes -1 to mean no limit, and a negative remainder after a long interruption must not turn into an endless wait. With 0, bytes that arrived during the interruption are still found.

I considered one fixed limit for the whole conversation, but the present limit applies to each wait, and a door that sends its hello in pieces gets a fresh second after each piece. I keep that by moving give_up forward whenever bytes arrive. A door that is listed today because it was slow but not silent is then still listed. A read that yields kNothing is now treated like an interrupted wait instead of ending the attempt.

The present code passes over frames other than a hello, and also a hello that does not parse, because a good one may still follow. I keep both rules. A bad hello does leave its mark, though: why is set to "the door's hello cannot be read", and if silence or a closed connection follows, that text stays instead of the vaguer one. A good hello afterwards still returns true, and why is then not used.

kRefused is the one frame that now ends the wait early. The protocol says that the door closes the connection after it, so waiting longer gains nothing, and its text is the best reason available. The text comes from the door in code page 437, so it goes through ShownText as the door's other texts do. A malformed stream also ends the wait at once, since FrameReader gives no frames after a fault.

Take node3.sock in /tmp/doors, whose process accepts the connection and then hangs. Today the wait runs out after 1000 ms, got stays false, and refusals receives nothing. With the change, refusals receives "/tmp/doors/node3.sock: the door sent no hello, silent for 1000 ms". If the same process closes the connection instead, the reason is "the door closed the connection without a hello", and it comes without waiting out the second.

The other gap is in the line for a door that did answer. ParseHello accepts a hello of another version but fills in only version and node, leaving the three texts empty. For such a door on node 4 the present expression yields "node 4", five spaces, and then "minutes left  on since " with nothing after it. With a door speaking version 2, the new line is "node 4  speaks monitor protocol 2, newer than the 1 spoken here". The direction is worth saying because it tells the sysop which of the two programs to update.

That door still counts in answering and still sets only_path. It is running and it did answer, so moving it to refusals would change what the caller gets for no benefit. If it is the only one and someone attaches to it, the protocol has it reply with its own refusal. For a door of kVersion, ListLine builds the same text from the same parts as before, so ordinary lists do not change.

In ListDoors I leave the check for an empty error in place. The failures after the connection now always carry a text, but what ConnectMonitor writes is its own affair, and an empty entry in refusals would help nobody. What main.cpp does with refusals still has to be checked: it passes the vector in, and it now gets entries for cases that used to be silent, so the sysop probably sees more lines than before.

A test can use a socket pair of its own making in a private directory. It should pin down that a silent listener gives one refusal containing its path, that a closing one gives the other text, and that a kRefused text arrives printable. A hello with version 2 should give the version line with answering at 1, and a hello of kVersion should give the line it gives today. An unreadable hello followed by a good one should still be listed.

@@ -4,10 +4,13 @@
  * for the door or the keyboard, take the door's frames, send the keys. Screen frames change a kept
  * copy of the cells and the cursor, which is copied into a local video memory that the console
  * draws from. Listing makes a short connection to each socket instead, with a list request that a
- * hello frame answers.
+ * hello frame answers. A socket that gives no hello is passed over, and the reason is kept for the
+ * sysop.
  */
 #include "watch/watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "host/console.h"
@@ -24,8 +27,8 @@
 
 // Ctrl keeps the low five bits of the key's code: ']' is 5Dh, and 5Dh & 1Fh is 1Dh.
 constexpr char kDetach = 0x1D;  // Ctrl-]
-// The longest single wait for a door's hello, so a socket that stays silent holds the list up for
-// one second.
+// The longest silence borne while waiting for a door's hello, so a socket that stays silent holds
+// the list up for one second. Bytes from the door start it afresh.
 constexpr int kListWaitMs = 1000;
 
 // The door's page 0 as the watcher shows it.
@@ -168,25 +171,86 @@
   }
 }
 
-// The door's hello, or false within the wait.
+// Waits for the door's hello. false, with why saying what happened instead, when the door closes
+// the connection, refuses, sends a broken stream or stays silent for kListWaitMs. Other frames are
+// passed over. So is a hello that does not parse, since a good one may still follow, but why then
+// tells of the bad one.
+bool HearHello(MonitorPeer& door, monitor::Hello& hello, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSilence{kListWaitMs};
+  why.clear();
+  Clock::time_point give_up = Clock::now() + kSilence;
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of give_up, and never below 0, since -1
+    // would wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    MonitorPeer::Ready ready;
+    if (!door.Wait(std::max(0, static_cast<int>(left.count())), ready)) {
+      why = "cannot wait for the door";
+      return false;
+    }
+    const MonitorPeer::Received got =
+        ready.peer ? door.Receive() : MonitorPeer::Received::kNothing;
+    if (got == MonitorPeer::Received::kNothing) {
+      // The time has run out or a signal came, and only the clock tells which.
+      if (Clock::now() < give_up) continue;
+      if (why.empty())
+        why = "the door sent no hello, silent for " + std::to_string(kListWaitMs) + " ms";
+      return false;
+    }
+    if (got == MonitorPeer::Received::kClosed) {
+      if (why.empty()) why = "the door closed the connection without a hello";
+      return false;
+    }
+    give_up = Clock::now() + kSilence;
+    monitor::Frame frame;
+    while (door.Next(frame)) {
+      if (frame.type == monitor::kHello) {
+        if (monitor::ParseHello(frame.payload, hello)) return true;
+        why = "the door's hello cannot be read";
+      } else if (frame.type == monitor::kRefused) {
+        std::string text;
+        monitor::ParseText(frame.payload, text);
+        why = "refused: " + ShownText(text);
+        return false;
+      }
+    }
+    // No frame comes after a fault, so waiting on would bring nothing.
+    if (door.Failed()) {
+      why = "the door sent something unreadable: " + door.Error();
+      return false;
+    }
+  }
+}
+
+// Asks the door at path for its hello; false, with error saying why, when there is none.
 bool AskHello(const std::string& path, bool pointed, monitor::Hello& hello, std::string& error) {
   const int fd = ConnectMonitor(path, error, pointed);
   if (fd < 0) return false;
   MonitorPeer door(fd);
   monitor::PutList(door.Out());
-  bool got = false;
-  if (door.FlushAll()) {
-    MonitorPeer::Ready ready;
-    // Ends on a hello, a silent second, a failed wait, or a read that brings no bytes. Other
-    // frames, and a hello that does not parse, are passed over.
-    while (!got && door.Wait(kListWaitMs, ready) && ready.peer) {
-      if (door.Receive() != MonitorPeer::Received::kBytes) break;
-      monitor::Frame frame;
-      while (!got && door.Next(frame))
-        got = frame.type == monitor::kHello && monitor::ParseHello(frame.payload, hello);
-    }
-  }
-  return got;
+  std::string why;
+  if (!door.FlushAll())
+    why = "cannot talk to the door";
+  else if (HearHello(door, hello, why))
+    return true;
+  // The path comes first, since the directory may hold several sockets.
+  error = path + ": " + why;
+  return false;
+}
+
+// The list's line for the door that answered at node's socket.
+std::string ListLine(int node, const monitor::Hello& hello) {
+  const std::string start = "node " + std::to_string(node) + "  ";
+  // A hello of another version gives no texts, so the versions are shown in their place, and which
+  // is newer: that tells the sysop which of the two programs to update.
+  if (hello.version != monitor::kVersion) {
+    const std::string age = hello.version > monitor::kVersion ? "newer" : "older";
+    return start + "speaks monitor protocol " + std::to_string(hello.version) + ", " + age +
+           " than the " + std::to_string(monitor::kVersion) + " spoken here\n";
+  }
+  return start + ShownText(hello.name) + "  " + ShownText(hello.minutes_left) +
+         " minutes left  on since " + ShownText(hello.call_began) + "\n";
 }
 
 }  // namespace
@@ -219,6 +283,8 @@
     monitor::Hello hello;
     std::string error;
     if (!AskHello(path, pointed, hello, error)) {
+      // Covers the doors that were reached but gave no hello as well as the sockets that
+      // ConnectMonitor turned away.
       if (!error.empty()) refusals.push_back(error);
       continue;
     }
@@ -226,8 +292,8 @@
     // Overwritten by each door that answers, so it names the only door just when answering ends at
     // 1.
     only_path = path;
-    list += "node " + std::to_string(node) + "  " + ShownText(hello.name) + "  " +
-            ShownText(hello.minutes_left) + " minutes left  on since " + ShownText(hello.call_began) + "\n";
+    // A door of another version is listed and counted too: it is running, and it did answer.
+    list += ListLine(node, hello);
   }
   return list;
 }
